The tagged property tests check the stored size of strings at three lengths: 10, 295 and 69995 characters. The sizes 12 and 16, which have codes of their own, are not covered there, nor are the largest one-byte size, the first two-byte size and the largest two-byte size. Comparing a saved object with its reloaded copy also misses a mistake that writer and loader share. We want plain values, names, object references and structs checked against independently built lists, and the tests' own hand-built element indices confirmed, because packages depend on this format.

The size test saves a string, looks at the info byte and the size bytes, and loads the list back. Its table has three rows: 10 characters give 0x5D with one size byte, 295 give 0x6D with two, and 69995 give 0x7D with four. Each row sits comfortably inside its size code, so the test shows that codes 5, 6 and 7 exist, but not where one gives way to the next.

The format also has codes for fixed sizes. The format description in the tagged property header lists 1, 2, 4, 12 and 16 bytes as sizes that need no size bytes at all. A string reaches two of them easily, because its stored size is its length plus 5. Seven characters make 12 bytes and eleven make 16, and the table has neither length.

The second weakness is the kind of evidence a round trip gives. If the writer stored a value in an unexpected way and the loader read it back in the same unexpected way, the reloaded object would still match. For data that lives in packages, that agreement is not enough, since lists that are already stored would no longer load correctly.

FRawList is the right tool for this, because it builds lists from Byte, Int, Name and Tag without calling the serializer. What it lacks is a convenient way to store a float or a string. I give it Float, which passes the four memory bytes through Int, and Str, which stores the length with the closing zero counted in, then the characters, then the zero.

I considered writing out the expected bytes as literals for each case. That works for two or three bytes, but a 69995-character string cannot be handled that way, and each literal would repeat the tag layout by hand. Building the expected list with Tag keeps a single description of the layout, and a wrong description shows up as a mismatch in several cases at once.

Name numbers need some care. They are indices into FTestLinkTables, so they say nothing about the format itself, and I do not want the comparison to rest on how the tables hand them out. InfoToValue therefore drops the first four bytes and the last four, which are the tag's name and the closing None. A list shorter than nine bytes cannot hold a tag, so it gives an empty result and the comparison fails cleanly instead of forming an invalid range.

The new plain-value test uses each hand-built list twice. First it compares the saved bytes from the info byte up to the closing None, which holds the writer to the format. Then it loads the hand-built list into a fresh object and compares all properties with the changed one, which holds the loader to the same format. Because the second half never reads the writer's output, a shared mistake has nowhere to hide.

Take IntValue set to -123456. After the name, the expected bytes are the info byte, made of PTT_Int and 0x20 for a four-byte size, followed by C0 1D FE FF. A ShortValue of -30000 is 0x8AD0, so I write its two bytes as 0xD0 and 0x8A instead of going through a helper. The bool cases carry no value bytes, so both the set and the cleared state must show in the info byte. The StaticInts case adds an element index to the comparison.

Names, object references and structs carry table indices inside their values, so I do not compare those byte for byte. For them I only load a hand-built list and check the results member by member. The list holds a name, an object reference, a Vector as three bare floats, and a TestPoint whose value is a complete nested list with its own None. An IntValue tag comes last. If the struct's size were handled wrongly, that final 5 would probably not arrive.

In the size table I add 7 and 11 characters with info bytes 0x3D and 0x4D and no size bytes. I also add 250, 251 and 65530 characters, which make 255, 256 and 65535 bytes. The first of these is the largest size that fits one byte, the second is the smallest that needs two, and the third is the largest that fits two. The existing rows stay, and the 70000-byte row still covers the four-byte form.

Seven characters show the difference well. Under the present table no row has that length, so a writer that stored 0x5D and a size byte of 0x0C would go unnoticed by this test. Under the new table Bytes[4] has to be 0x3D, and the comparison with the hand-built list requires the string's length, 8, to follow immediately. With 251 characters the info byte has to be 0x6D and the size bytes 00 01.

The existing size check needs an adjustment for rows without size bytes. The memcpy then copies zero bytes and Size stays 0, so the expectation becomes C.Chars + 5 when size bytes exist and 0 when they do not. For the three old rows this is the same check as before. The full comparison comes after it and covers the characters and the closing zero too.

The element index test compares the writer with the Encoded bytes, but it never asks whether FRawList encodes indices the same way. Since hand-built lists now carry more of the evidence, I build the same tag there and compare it with the writer's bytes from the info byte on. The cases in that test already include 127, 128, 16383 and 16384, so both changes of width are covered without new rows.

All of this stays in the tests, so the serializer and the stored format do not change. The float tag takes its type from the property through GetID, which avoids naming a constant that I have not checked. Two things rest on the native declarations: that the struct's members are called X, Y, Label and Ref, and that a nested list ends with its own None. The format description says the latter of every list. The opening comment of the file also needs to say that writer and loader are held to lists built by hand.

@@ -1,6 +1,7 @@
 // Tagged property lists: only values that differ from the defaults are
 // written, every kind reloads equal, the tag's wire format (info byte, sizes,
-// element indices), the conversions of retyped properties, and damaged lists
+// element indices) with writer and loader each held to lists built by hand,
+// the conversions of retyped properties, and damaged lists
 // that are skipped or refused without harm.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
     Bytes.insert(Bytes.end(), B, B + 4);
   }
   void Name(const TCHAR* Text) { Int(Tables.MapName(FName(Text))); }
+  // A float travels as its four memory bytes, in the same order as an int.
+  void Float(FLOAT V) {
+    INT Bits;
+    memcpy(&Bits, &V, 4);
+    Int(Bits);
+  }
+  // A string's value: its length with the closing zero counted in, the characters, then the zero.
+  void Str(const std::string& Text) {
+    Int((INT)Text.size() + 1);
+    Bytes.insert(Bytes.end(), Text.begin(), Text.end());
+    Byte(0);
+  }
   // Writes the parts in stream order: name, info byte, struct name, size, element index. The value
   // is left to the caller, so a test can claim one size and then store something else.
   void Tag(const TCHAR* PropName, BYTE Type, INT Size, INT Index = 0, bool BoolValue = false,
@@ -319,6 +332,103 @@
   EXPECT_EQ(Tags[0].Size, 2);
 }
 
+// A list of one tag, from its info byte up to the closing None. The name numbers at both ends are
+// left out, because they depend on the tables and not on the format.
+std::vector<BYTE> InfoToValue(const std::vector<BYTE>& Bytes) {
+  // Two names and an info byte are the least that a list with a tag can hold.
+  if (Bytes.size() < 9)
+    return {};
+  return std::vector<BYTE>(Bytes.begin() + 4, Bytes.end() - 4);
+}
+
+struct FStoredCase {
+  const TCHAR* What;
+  std::function<void(UTestPropertyObject*)> Change;
+  std::function<void(FRawList&)> Build;  // the same change as a list built by hand
+};
+
+TEST(TaggedProperties, PlainValuesAreStoredAndLoadedAsTheFormatDescribes) {
+  const FStoredCase Cases[] = {
+      {"int", [](UTestPropertyObject* O) { O->IntValue = -123456; },
+       [](FRawList& L) { L.Tag("IntValue", PTT_Int, 4); L.Int(-123456); }},
+      {"float", [](UTestPropertyObject* O) { O->FloatValue = -0.75f; },
+       [](FRawList& L) { L.Tag("FloatValue", (BYTE)Prop("FloatValue")->GetID(), 4); L.Float(-0.75f); }},
+      {"byte", [](UTestPropertyObject* O) { O->ByteValue = 250; },
+       [](FRawList& L) { L.Tag("ByteValue", PTT_Byte, 1); L.Byte(250); }},
+      // -30000 is 0x8AD0, low byte first.
+      {"short", [](UTestPropertyObject* O) { O->ShortValue = -30000; },
+       [](FRawList& L) { L.Tag("ShortValue", PTT_Short, 2); L.Byte(0xD0); L.Byte(0x8A); }},
+      {"bool set", [](UTestPropertyObject* O) { O->BoolBits |= UTestPropertyObject::bFlag; },
+       [](FRawList& L) { L.Tag("bFlag", PTT_Bool, 0, 0, true); }},
+      {"bool cleared", [](UTestPropertyObject* O) { O->BoolBits = 0; },
+       [](FRawList& L) { L.Tag("bOther", PTT_Bool, 0, 0, false); }},
+      {"string", [](UTestPropertyObject* O) { O->StrValue.Value = "Changed text"; },
+       [](FRawList& L) { L.Tag("StrValue", PTT_Str, 4 + 12 + 1); L.Str("Changed text"); }},
+      {"static element", [](UTestPropertyObject* O) { O->StaticInts[1] = 10; },
+       [](FRawList& L) { L.Tag("StaticInts", PTT_Int, 4, 1); L.Int(10); }},
+  };
+  for (const FStoredCase& C : Cases) {
+    UTestPropertyObject* A = NewObject("A");
+    C.Change(A);
+    FTestLinkTables Tables;
+    const std::vector<BYTE> Bytes = Save(A, Tables);
+    FRawList L(Tables);
+    C.Build(L);
+    L.End();
+    EXPECT_EQ(InfoToValue(Bytes), InfoToValue(L.Bytes)) << C.What;
+    // The loader gets the hand-built list and not the writer's, so a mistake that both share shows.
+    UTestPropertyObject* B = NewObject("B");
+    EXPECT_TRUE(Load(B, L.Bytes, Tables)) << C.What;
+    EXPECT_TRUE(AllPropertiesMatch(A, B)) << C.What;
+  }
+}
+
+TEST(TaggedProperties, HandBuiltReferencesAndStructsLoad) {
+  UPackage* Package = UObject::CreatePackage(nullptr, "Refs");
+  UTestObject* Target = ConstructObject<UTestObject>(UTestObject::StaticClass(), Package, "Target");
+  const BYTE FloatType = (BYTE)Prop("FloatValue")->GetID();
+  FTestLinkTables Tables;
+  // The struct's value is a whole list of its own, closing None included.
+  FRawList Members(Tables);
+  Members.Tag("X", FloatType, 4);
+  Members.Float(4.f);
+  Members.Tag("Y", FloatType, 4);
+  Members.Float(5.f);
+  Members.Tag("Label", PTT_Str, 4 + 5 + 1);
+  Members.Str("Moved");
+  Members.Tag("Ref", PTT_Object, 4);
+  Members.Int(Tables.MapObject(Target));
+  Members.End();
+
+  FRawList L(Tables);
+  L.Tag("NameValue", PTT_Name, 4);
+  L.Name("Changed");
+  L.Tag("ObjectRef", PTT_Object, 4);
+  L.Int(Tables.MapObject(Target));
+  L.Tag("Location", PTT_Struct, 12, 0, false, "Vector");
+  L.Float(1.f);
+  L.Float(2.f);
+  L.Float(3.f);
+  L.Tag("Point", PTT_Struct, (INT)Members.Bytes.size(), 0, false, "TestPoint");
+  L.Bytes.insert(L.Bytes.end(), Members.Bytes.begin(), Members.Bytes.end());
+  // Arrives only if the reader is still in line after the struct.
+  L.Tag("IntValue", PTT_Int, 4);
+  L.Int(5);
+  L.End();
+  UTestPropertyObject* B = NewObject("B");
+  EXPECT_TRUE(Load(B, L.Bytes, Tables));
+  EXPECT_EQ(B->NameValue, FName("Changed"));
+  EXPECT_EQ(B->ObjectRef, (UObject*)Target);
+  EXPECT_EQ(B->Location.X, 1.f);
+  EXPECT_EQ(B->Location.Y, 2.f);
+  EXPECT_EQ(B->Location.Z, 3.f);
+  EXPECT_EQ(B->Point.X, 4.f);
+  EXPECT_EQ(B->Point.Y, 5.f);
+  EXPECT_STREQ(*B->Point.Label.Value, "Moved");
+  EXPECT_EQ(B->Point.Ref, (UObject*)Target);
+  EXPECT_EQ(B->IntValue, 5);
+}
+
 TEST(TaggedProperties, ElementIndexGoesMostSignificantByteFirst) {
   struct FIndexCase {
     INT Index;
@@ -350,6 +460,11 @@
     // The five bytes before the index are the name and the info byte; size code 2 adds none.
     ASSERT_EQ(Bytes.size(), 5 + C.Encoded.size()) << C.Index;
     EXPECT_EQ(std::vector<BYTE>(Bytes.begin() + 5, Bytes.end()), C.Encoded) << C.Index;
+    // The tag built by hand has to agree from the info byte on.
+    FRawList L(Tables);
+    L.Tag("Element", PTT_Int, 4, C.Index);
+    EXPECT_EQ(std::vector<BYTE>(L.Bytes.begin() + 4, L.Bytes.end()),
+              std::vector<BYTE>(Bytes.begin() + 4, Bytes.end())) << C.Index;
     FTestMappingReader Reader(Bytes, Tables);
     FPropertyTag Read;
     Reader << Read;
@@ -365,12 +480,17 @@
     BYTE Info;
     INT SizeBytes;
   };
-  // The low four bits stay 0xD, the string type, while the size code moves from 5 to 6 to 7. Ten
-  // characters take 4 + 10 + 1 = 15 bytes, which fit in one size byte; 300 bytes need two and
-  // 70000 need four.
+  // The low four bits stay 0xD, the string type, while the size code changes. Sizes 12 and 16 have
+  // codes of their own, 3 and 4, and no size bytes. Ten characters take 4 + 10 + 1 = 15 bytes,
+  // which fit in one size byte, as does 255; 256 up to 65535 bytes need two and 70000 need four.
   const FSizeCase Cases[] = {
+      {7, 0x3D, 0},       // 12 bytes
       {10, 0x5D, 1},
+      {11, 0x4D, 0},      // 16 bytes
+      {250, 0x5D, 1},     // 255 bytes
+      {251, 0x6D, 2},     // 256 bytes
       {295, 0x6D, 2},     // 300 bytes
+      {65530, 0x6D, 2},   // 65535 bytes
       {69995, 0x7D, 4},   // 70000 bytes
   };
   for (const FSizeCase& C : Cases) {
@@ -383,7 +503,14 @@
     // Size starts at zero, so copying one or two bytes into its low end gives the full number on a
     // little-endian machine.
     memcpy(&Size, &Bytes[5], (size_t)C.SizeBytes);
-    EXPECT_EQ(Size, C.Chars + 5) << C.Chars;
+    // Without size bytes nothing is copied and Size stays zero.
+    EXPECT_EQ(Size, C.SizeBytes ? C.Chars + 5 : 0) << C.Chars;
+    // The whole tag and value; this also shows that the value starts right after the size bytes.
+    FRawList L(Tables);
+    L.Tag("StrValue", PTT_Str, C.Chars + 5);
+    L.Str(std::string((size_t)C.Chars, 'x'));
+    L.End();
+    EXPECT_EQ(InfoToValue(Bytes), InfoToValue(L.Bytes)) << C.Chars;
     UTestPropertyObject* B = NewObject("B");
     EXPECT_TRUE(Load(B, Bytes, Tables));
     EXPECT_EQ(B->StrValue.Value.Len(), C.Chars);
